While an archive is written, the progress callback gets a fraction in which each member has the same weight, however large it is. One large file among several small ones leaves the fraction crawling and then jumping, so it says little about how much work remains. The fraction should follow the source bytes instead, and it should keep moving through a large file even in a long list. When a later file replaces an earlier one of the same name, the two should count as one entry, both in the fraction and in the name reported. Cancelling should work as before.

OnProgress passes libzip's fraction straight to the caller's callback and uses the same fraction to pick a member by its place in the list. That choice of member is only right if libzip gives each entry an equal share of the close, which is how I understand libzip to work and what the present comment assumes. It follows that the fraction measures entries finished rather than data written. For a progress display that is a poor measure as soon as the sizes differ.

Take four members, the first of 9,699 bytes and the other three of 99 bytes each. Halfway through the first file libzip reports 0.125, and the callback receives 0.125 although almost half of the data is done. When the first file ends the callback receives 0.25, and the three tiny files then account for the remaining three quarters.

I want to keep libzip's fraction for finding the entry and convert only the number that the caller receives. The position inside an entry is fraction times count minus index. Multiplying that by the entry's weight, adding the weight of the entries before it and dividing by the total gives a fraction of the data. Choosing the entry by bytes as well would be wrong, because libzip's fraction is not in bytes and the reported name would drift away from the file being written.

The weight of an entry is its source size plus one. The extra one gives folder entries and empty files a small share, and it keeps the total above zero for an archive that holds nothing else, so the division needs no special case. In the example the weights are 9,700 and three times 100, with a total of 10,000. At 0.125 the callback now receives 0.485, at 0.25 it receives 0.97 with the second name, and at 1 the index is held at 3 and the result is exactly 1.

Conversion alone is not enough, because libzip is registered with a precision of 0.01 on its own fraction. With 200 entries each one has a share of 0.005, so a huge file could be written from start to end without a single report in between. I therefore register with precision 0 and let OnProgress decide what to pass on. It reports when either libzip's fraction or the weighted one has moved by more than a hundredth since that same fraction last caused a report.

Tracking the two fractions separately matters. With only the weighted one, a run of small files after a large one could pass without its names being reported, even in a short list where they are reported today. With one shared mark, a report late in a large file could suppress the one at the start of the next entry. Separate marks keep the reports that the 0.01 precision gives now and add at most about a hundred for the bytes. Both marks start at -1, so the first call at 0 always goes through, and a callback that returns true at once still cancels at the first report.

Duplicates need care too. AddMember passes ZIP_FL_OVERWRITE, so a later file of the same name replaces the earlier one and the archive ends up with fewer entries than the list has members. With a.txt twice and then b.txt, the archive has two entries, and at 0.5 the present lines compute an index of 1 out of three members and report a.txt while b.txt is due. Weighing the members would also count the replaced file's bytes, which are not written.

For that reason I record entries rather than members, at the index that dirAdd and fileAdd return. A replaced file should keep its index in libzip, so the later size overwrites the earlier one, and at 0.5 the name becomes b.txt. The running sums can only be computed once the members have been registered, so they are filled in after that loop, and only when there is a callback. The state therefore has to be created before the loop, and it still outlives the close.

The size comes from std::filesystem::file_size with an error code, right after the file is added. If it cannot be read I count it as 0 bytes, since a less even progress is no reason to fail an archive that may still be written. Sources are read only at the close, so a file may grow in between. The weights are then slightly off, but the fraction stays between 0 and 1 because libzip's own fraction drives it. The cost is one more size query per file.

The signature of WriteZip does not change. The callers in the tests that pass a callback ignore the fraction, and the one in ArchiveZipping.cpp passes a status callback that probably just displays it. A test should write one large and several small files, then check that the fraction never falls and that it is already high when the second name first appears. A second test should pass two files of the same name followed by another and expect that last name to be reported from the middle onwards.

@@ -18,10 +18,23 @@
 
 namespace {
 
+// A fraction has to move by more than this before the caller hears of it again.
+constexpr double kProgressStep = 0.01;
+
+// One entry of the new archive, kept at the index libzip gave it.
+struct ProgressEntry {
+    std::string name;
+    double weight = 0;  // source bytes plus one, so that folders and empty files count too
+    double before = 0;  // weight of all entries ahead of it
+};
+
 struct ProgressState {
-    const std::vector<ZipMember>* members;
     const ZipProgress* progress;
-    double fraction = 0;
+    std::vector<ProgressEntry> entries;
+    double total = 0;
+    // Below 0, so that the first call is always reported.
+    double lastCounted = -1;
+    double lastWeighted = -1;
     bool cancel = false;
 };
 
@@ -30,18 +43,26 @@
     return member.entryName.empty() ? member.source.filename().string() : member.entryName;
 }
 
-// libzip reports a fraction of the whole write; the member is the one that far
-// along the list.
+// libzip gives each entry an equal share of its fraction, so the entry is the one that far along
+// the list. The caller gets a fraction of the bytes instead.
 void OnProgress(zip_t*, double fraction, void* data) {
     auto& state = *static_cast<ProgressState*>(data);
-    state.fraction = fraction;
-    const auto count = state.members->size();
+    const auto count = state.entries.size();
     // An empty list would make count - 1 wrap round to a huge index.
     if (count == 0) return;
-    // With four members, 0.5 gives index 2. A fraction of 1 would give 4, one past the end, so it
+    // With four entries, 0.5 gives index 2. A fraction of 1 would give 4, one past the end, so it
     // is held at 3.
     const auto index = std::min(count - 1, static_cast<std::size_t>(std::floor(fraction * count)));
-    if ((*state.progress)(EntryName((*state.members)[index]), fraction)) state.cancel = true;
+    const ProgressEntry& entry = state.entries[index];
+    const double within = fraction * count - index;
+    const double weighted = (entry.before + within * entry.weight) / state.total;
+    // Small files move mostly the first fraction, a large one mostly the second.
+    const bool countedMoved = fraction - state.lastCounted > kProgressStep;
+    const bool weightedMoved = weighted - state.lastWeighted > kProgressStep;
+    if (!countedMoved && !weightedMoved) return;
+    if (countedMoved) state.lastCounted = fraction;
+    if (weightedMoved) state.lastWeighted = weighted;
+    if ((*state.progress)(entry.name, weighted)) state.cancel = true;
 }
 
 // Passes on the answer noted by OnProgress; a nonzero return makes libzip abandon the close.
@@ -49,13 +70,22 @@
 
 ZipResult ZipWriteFailure(ZipStatus status, std::string message) { return {status, 0, std::move(message)}; }
 
-ZipResult AddMember(zip_t* archive, const ZipMember& member) {
+// A file that replaces an earlier one gets the same index, so its size is not counted twice.
+void NoteEntry(std::vector<ProgressEntry>& entries, zip_int64_t index, const std::string& name, double bytes) {
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= entries.size()) entries.resize(at + 1);
+    entries[at].name = name;
+    entries[at].weight = bytes + 1;
+}
+
+ZipResult AddMember(zip_t* archive, const ZipMember& member, std::vector<ProgressEntry>& entries) {
     const std::string name = EntryName(member);
     if (!IsSafeEntryName(name)) return ZipWriteFailure(ZipStatus::UnsafeName, "unsafe entry name: " + name);
     // A member without a source becomes a folder entry.
     if (member.source.empty()) {
-        if (Zip().dirAdd(archive, name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
-            return ZipResultFromLibrary(Zip().errorCodeZip(Zip().getError(archive)));
+        const zip_int64_t index = Zip().dirAdd(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) return ZipResultFromLibrary(Zip().errorCodeZip(Zip().getError(archive)));
+        NoteEntry(entries, index, name, 0);
         return {};
     }
     std::error_code ec;
@@ -66,10 +96,14 @@
     if (!source) return ZipResultFromLibrary(Zip().errorCodeZip(Zip().getError(archive)));
     // A later file of the same name replaces the earlier one. On success the archive owns the
     // source; only on failure must it be freed here.
-    if (Zip().fileAdd(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+    const zip_int64_t index = Zip().fileAdd(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) {
         Zip().sourceFree(source);
         return ZipResultFromLibrary(Zip().errorCodeZip(Zip().getError(archive)));
     }
+    // The size only weighs the progress, so one that cannot be read counts as 0.
+    const auto bytes = std::filesystem::file_size(member.source, ec);
+    NoteEntry(entries, index, name, ec ? 0.0 : static_cast<double>(bytes));
     return {};
 }
 
@@ -81,13 +115,18 @@
     int error = 0;
     ZipHandle archive(Zip().open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive) return ZipResultFromLibrary(error);
+    // The callbacks keep a pointer to this state, so it has to outlive the close below.
+    ProgressState state{&progress, {}};
     for (const auto& member : members)
-        if (ZipResult result = AddMember(archive.get(), member); !result) return result;
+        if (ZipResult result = AddMember(archive.get(), member, state.entries); !result) return result;
 
-    // The callbacks keep a pointer to this state, so it has to outlive the close below.
-    ProgressState state{&members, &progress};
     if (progress) {
-        Zip().registerProgressCallback(archive.get(), 0.01, OnProgress, nullptr, &state);
+        for (auto& entry : state.entries) {
+            entry.before = state.total;
+            state.total += entry.weight;
+        }
+        // Precision 0 passes on every step of libzip; OnProgress picks the ones to report.
+        Zip().registerProgressCallback(archive.get(), 0.0, OnProgress, nullptr, &state);
         Zip().registerCancelCallback(archive.get(), OnCancel, nullptr, &state);
     }
     if (Zip().close(archive.get()) < 0) {
